Refuse receipt documents whose elements have the wrong shape, instead of printing a receipt that hides what they contain.

If "pgto", "dest" or "emit" arrives as a text or a repeated element, its contents are read as missing. The receipt then has a payments header with no methods under it, claims that no CPF/CNPJ was given, or leaves the company blank, and nobody is told. Such a document should fail with a ReceiptError naming the element. The same naming is wanted for "total", "Cupom" and "infCFe". Elements that are absent or empty should be treated as they are today.

The weakness is in how at treats a step it cannot enter. It returns the static null both when an object lacks the name and when the value is not an object at all. The first case is ordinary, because an optional element may be absent. The second means that the document holds something in that place which this layout does not understand, and today the two look the same to every section.

text is stricter, since it throws on anything that is neither null nor a string. That check does not help here, because at has already turned the malformed parent into null before text sees a value. A list under "company" is therefore refused, while a list under "emit" quietly becomes an empty text.

Payments show the worst result. Suppose the body holds "pgto" as a list of two objects, each with an "MP" whose "vMP" is "10.00". payments looks up "pgto", gets a list that is not null, and lays out the payment header. It then asks at for "MP" inside that list and gets null, so occurrences has nothing to iterate. The receipt shows the header and the closing rule with no method between them, and both amounts are lost. With the stricter lookup, the same document throws a ReceiptError with the text: The receipt document does not hold "pgto" as one element with entries.

The consumer line has the same problem. If "dest" is a list of two objects and the first has a "CPF" of "12345678909", both lookups yield null, so consumer receives two empty texts and answers "Nenhum CPF/CNPJ informado.". That statement is false for this document. Under the new lines, heading throws and names "dest" before it lays out anything. A list is a realistic shape, because the documents are converted trees in which repeated elements become arrays.

I want a separate helper, element, for the places where exactly one group of entries belongs. It walks its path one name at a time through at, lets null pass, and throws when a step produces anything that is neither null nor an object. Because it checks each step right after looking it up, it knows the name of the element that is wrong and can put it in the message. That matters because a ReceiptError message may be shown to the operator.

The obvious alternative is to make at itself throw on any value that is not an object. I decide against it for two reasons. at sees its starting value without a name, so it could only report the entry it was looking for and not the element that is malformed. It would also change the failure for any caller that relies on a null answer and then raises its own error. Keeping at lenient and asking for the strict check by name leaves such callers alone.

Absent and empty elements have to keep their present meaning. An empty element arrives as null in the tree shape this class accepts, and element returns null for it exactly as it does for a missing name. So a document without "pgto" still returns from payments before the header, and one without "dest" still prints the line about no CPF/CNPJ. An empty string in place of one of these elements is refused, which I accept because the converted tree uses null for that case.

"total", "Cupom" and "infCFe" go through the same helper, although their wrong shapes do not lead to a finished receipt today. With "total" as a list, money receives an empty text and fails because it is not a number, which says nothing about the real cause. With "Cupom" as a list, the body becomes null, and the failure is probably the later one about missing items. The exception type is ReceiptError before and after, so a caller that catches it sees only a different message. A document that is not an object at the top still gives a null body, because element checks what it finds and not where it starts.

No partial output can escape through the new throw. The encoder is local to bufferDanfe and the bytes are returned only at the end, so a throw from any section discards everything. The comments need care as well: the introduction counts three helpers and should describe the fourth, and the example inside at uses a two-name path that heading no longer asks for.

A test should pin down "pgto", "dest" and "emit", each given once as a list and once as a text, and expect a ReceiptError whose message contains the name. It should also cover a list under "total" and under "Cupom", since only the message tells those apart from the present failures. Beside these, a document with "pgto" and "dest" absent, and one with both null, should still produce a receipt. Those two cases guard against making the check too strict.

@@ -1,8 +1,9 @@
 /*
  * Lays out the non-fiscal receipt straight from the JSON tree of a "Cupom" document, without
- * building a model first. Three helpers read that tree: at looks up a path and yields null instead
- * of failing, text maps null to an empty text and throws on anything that is not a string, and
- * occurrences turns one element or an array of them into a list. bufferDanfe passes one
+ * building a model first. Four helpers read that tree: at looks up a path and yields null instead
+ * of failing, element does the same but throws when a step is present and is not one object, text
+ * maps null to an empty text and throws on anything that is not a string, and occurrences turns
+ * one element or an array of them into a list. bufferDanfe passes one
  * ReceiptEncoder through heading, items, totals and payments in that order, so each section starts
  * from the style the last one left. The bytes are returned only after every section has succeeded,
  * so a throw anywhere yields no partial receipt.
@@ -28,11 +29,29 @@
     static const Json kNull;
     const Json* value = &from;
     for (const char* name : path) {
-        // Stops at the first step that is not an object or lacks the name: for {"emit", "company"}
-        // with no "emit", the result is null and text() turns it into an empty text.
+        // Stops at the first step that is not an object or lacks the name, and does not tell the
+        // two apart: for {"company"} in a missing "emit", the result is null and text() turns it
+        // into an empty text. Where the difference matters, element() checks it.
         if (!value->is_object() || !value->contains(name))
             return kNull;
         value = &(*value)[name];
+    }
+    return *value;
+}
+
+// The one object at a path of element names; null when an entry on the way is missing or empty.
+// Throws when a step holds a text or a list: at() would read the entries below it as missing, and
+// the receipt would leave them out without a word.
+const Json& element(const Json& from, std::initializer_list<const char*> path) {
+    const Json* value = &from;
+    for (const char* name : path) {
+        value = &at(*value, {name});
+        // Checked at every step, so the message names the element that is wrong and not one
+        // below it.
+        if (!value->is_null() && !value->is_object())
+            throw ReceiptError(
+                QStringLiteral("The receipt document does not hold \"%1\" as one element with entries")
+                    .arg(QString::fromLatin1(name)));
     }
     return *value;
 }
@@ -56,16 +75,20 @@
 }
 
 QByteArray heading(ReceiptEncoder& encoder, const Json& body) {
+    // Either may be missing, but a repeated "dest" must not print as a consumer who gave no
+    // CPF/CNPJ.
+    const Json& emitter = element(body, {"emit"});
+    const Json& dest = element(body, {"dest"});
     // Each command depends on the style the previous one left, so the order of the statements matters.
     QByteArray bytes = justifyCentre(encoder);
-    bytes += encoder.textLine(text(at(body, {"emit", "company"})), kBoldCentre);
-    bytes += encoder.textLine(text(at(body, {"emit", "CNPJ"})), kNormalCentre);
+    bytes += encoder.textLine(text(at(emitter, {"company"})), kBoldCentre);
+    bytes += encoder.textLine(text(at(emitter, {"CNPJ"})), kNormalCentre);
     bytes += justifyLeft(encoder);
     bytes += encoder.rule();
     bytes += justifyCentre(encoder);
     bytes += encoder.textLine(QStringLiteral("RECIBO SEM VALOR FISCAL"), kBoldCentre);
     bytes += justifyLeft(encoder);
-    bytes += encoder.textLine(consumer(text(at(body, {"dest", "CPF"})), text(at(body, {"dest", "CNPJ"}))),
+    bytes += encoder.textLine(consumer(text(at(dest, {"CPF"})), text(at(dest, {"CNPJ"}))),
                               kNormalLeft);
     bytes += encoder.textLine(printedAt(), kNormalLeft);
     return bytes + encoder.rule();
@@ -92,17 +115,21 @@
         throw ReceiptError(QStringLiteral("The receipt document has no items"));
     QByteArray bytes =
         labelled(encoder, QStringLiteral("QTD DE ITENS"), quantity(QString::number(details.size())), false);
-    bytes += labelled(encoder, QStringLiteral("SUBTOTAL"), money(text(at(body, {"total", "vProd"}))), true);
-    bytes += labelled(encoder, QStringLiteral("DESCONTO"), money(text(at(body, {"total", "vDesc"}))), false);
-    bytes += labelled(encoder, QStringLiteral("TOTAL"), money(text(at(body, {"total", "vNF"}))), true);
+    // A malformed "total" is reported as such, not as an amount that is no number.
+    const Json& total = element(body, {"total"});
+    bytes += labelled(encoder, QStringLiteral("SUBTOTAL"), money(text(at(total, {"vProd"}))), true);
+    bytes += labelled(encoder, QStringLiteral("DESCONTO"), money(text(at(total, {"vDesc"}))), false);
+    bytes += labelled(encoder, QStringLiteral("TOTAL"), money(text(at(total, {"vNF"}))), true);
     return bytes + encoder.rule();
 }
 
 QByteArray payments(ReceiptEncoder& encoder, const Json& body) {
-    const Json& payment = at(body, {"pgto"});
+    const Json& payment = element(body, {"pgto"});
     // Without "pgto" the whole section is left out, its header and closing rule included.
     if (payment.is_null())
         return {};
+    // From here on "pgto" is one object, so no method in it can be passed over as missing because
+    // of the shape of "pgto" itself.
     QByteArray bytes = paymentHeader(encoder);
     for (const Json& method : occurrences(at(payment, {"MP"})))
         bytes += labelled(encoder, text(at(method, {"cMP"})), money(text(at(method, {"vMP"}))), false);
@@ -113,7 +140,7 @@
 
 QByteArray CupomPrinter::bufferDanfe(const Json& document) const {
     ReceiptEncoder encoder;
-    const Json& body = at(document, {"Cupom", "infCFe"});
+    const Json& body = element(document, {"Cupom", "infCFe"});
     // Read once and shared, so the item lines and the item count in totals come from the same
     // list.
     const std::vector<Json> details = occurrences(at(body, {"det"}));
